The save dialog behind the activity plot's Export button gives no hint which image formats can be written. A name typed without a suffix, such as "monday", is accepted and then fails, because the format is taken from the suffix alone. The dialog should offer PNG, JPEG, TIFF, WebP and BMP as file types, as far as this installation can write them, with PNG selected at first. A name without a dot should get the suffix of the selected type. "activity-plot.png" stays preselected, and a suffix typed by the user still decides the format. Listing only files of the selected type is fine.

The Export button's handler prepares a QFileDialog with the folder history, the last directory and the preselected name "activity-plot.png", and passes the accepted name on to exportImage. exportImage derives the image format from the name's suffix and from nothing else. The dialog itself says nothing about formats, so the user has to know both that the suffix matters and which suffixes this Qt installation can write.

The most likely mistake is to replace the whole preselected name. If the user types "monday", QFileInfo finds no suffix, the format is an empty QByteArray, and the export fails before anything is encoded. By then the save dialog has already been accepted, so the user has to click Export again and type the name a second time. The program could have avoided this, because the dialog can complete the name by itself.

I want a list of file types in the dialog and a default suffix that follows the selected type. QFileDialog has setNameFilters and setDefaultSuffix for exactly this. The alternative is to append ".png" once the name has been accepted, or inside exportImage. I reject that because the dialog would then ask about overwriting "monday" while the program writes "monday.png", so an existing "monday.png" could be replaced without a question. With a default suffix, the dialog works with the completed name from the start.

Changing exportImage would also alter what its direct callers get. Its contract says that the format follows the name's suffix, and the tests expect false for "activity-plot.nosuchformat". That function keeps its behaviour, and only the comment on the empty format needs a remark on which names can still lead there.

For the list itself, QImageWriter::supportedImageFormats would be the simplest source, but it also reports formats such as icons and bitmaps for old window systems, and it reports "jpg" and "jpeg" separately. That is a poor menu for someone who wants to put a plot in a report. So I keep a short table of five formats with their usual suffixes and use QImageWriter only to drop what cannot be written here. The check is made per suffix, because exportImage hands the suffix itself to the image writer as the format name. If neither suffix of a format is writable, its entry disappears. JPEG, TIFF and WebP support usually comes from plugins, so this can really differ between installations.

PNG comes first in the table. The first filter is the one selected when the dialog opens, it matches the preselected name, and PNG is lossless, which suits a plot made of single-pixel bins. The filters have to be set before selectFile is called, because a save dialog may adapt the suffix of a name that is already entered when its filter changes. In this order "activity-plot.png" is entered last and stays as it is.

When the user picks another type, filterSelected delivers the filter text. I look up its position in the list of filters and take the default suffix at the same position, which avoids parsing the suffix back out of a translated string. If the text is not found, indexOf gives -1 and QStringList::value returns an empty string, so the dialog then simply completes nothing. The lambda uses the dialog as its context object, so the connection ends with the dialog.

Two inputs show the difference. "monday" with the PNG type selected reaches exportImage today as a path ending in "monday" and fails with an empty format; with the default suffix it ends in "monday.png" and is encoded as "png". With the JPEG type selected the same name becomes "monday.jpg", provided that "jpg" is writable. "monday.bmp" typed while PNG is selected remains "monday.bmp" and is written as BMP, as it is today, since an explicit suffix wins.

Some names still fail. Qt adds the default suffix only to a name that contains no dot, so "plot." keeps an empty suffix and "plot.v2" asks for a format "v2". I leave both to the existing error path, because guessing whether "v2" is part of the name or a mistyped format would be wrong half the time. A visible side effect is that the file list now shows only files of the selected type. I accept that, since it is how save dialogs normally behave.

A test should open the dialog through the Export button and check that the first name filter contains "*.png", that defaultSuffix is "png" and that the preselected file is still "activity-plot.png". It should then emit filterSelected with the BMP entry and expect "bmp" as the default suffix, because selectNameFilter called from code probably does not emit that signal. Accepting a name without a dot should produce a file with the completed name. Whether Qt also rewrites "activity-plot.png" to the new suffix when the user switches types is its own behaviour; I believe its widget dialog does so, but it is worth checking by hand.

@@ -2,7 +2,9 @@
  * Shows the activity plot of one burst space in a dialog and saves it on request. The constructor
  * renders the image once and puts it in the scroll area. The Export button opens a non-modal save
  * dialog that is found again by object name, so a second click raises it rather than opening
- * another. Accepting it records the directory in the settings and passes the chosen name to
+ * another. The dialog offers the usual image formats as far as they can be written here, and a name
+ * typed without a dot gets the suffix of the selected format. Accepting it records the directory in
+ * the settings and passes the chosen name to
  * exportImage. exportImage encodes the image in memory by the name's suffix and only then writes
  * the file.
  */
@@ -14,7 +16,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
@@ -30,6 +34,53 @@
 // The object name by which exportFileDialog finds the open save dialog among this dialog's
 // children.
 constexpr const char* kExportDialogName = "activity_plot_export_dialog";
+
+// An image format that the save dialog may offer.
+struct ExportFormat {
+  const char* name;
+  const char* suffixes;  // separated by one space, the preferred one first
+};
+
+// In the order of the dialog's type list. PNG comes first, as the preselected file name has it.
+constexpr ExportFormat kExportFormats[] = {
+    {"PNG", "png"},
+    {"JPEG", "jpg jpeg"},
+    {"TIFF", "tif tiff"},
+    {"WebP", "webp"},
+    {"BMP", "bmp"},
+};
+
+// The dialog's type list and, at the same positions, the suffix that completes a name typed
+// without one.
+struct ExportFilters {
+  QStringList nameFilters;
+  QStringList defaultSuffixes;
+};
+
+// The filters of the formats above, without the suffixes that this Qt installation cannot write;
+// a format with no writable suffix is left out.
+ExportFilters writableExportFilters() {
+  const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
+  ExportFilters filters;
+  for (const ExportFormat& format : kExportFormats) {
+    QStringList suffixes;
+    QStringList patterns;
+    const QList<QByteArray> candidates = QByteArray(format.suffixes).split(' ');
+    for (const QByteArray& candidate : candidates) {
+      if (!writable.contains(candidate))
+        continue;
+      suffixes.append(QString::fromLatin1(candidate));
+      patterns.append(QStringLiteral("*.") + suffixes.last());
+    }
+    if (suffixes.isEmpty())
+      continue;
+    // e.g. "JPEG image (*.jpg *.jpeg)"
+    filters.nameFilters.append(activity_plot_dialog::tr("%1 image (%2)")
+                                   .arg(QString::fromLatin1(format.name), patterns.join(QLatin1Char(' '))));
+    filters.defaultSuffixes.append(suffixes.first());
+  }
+  return filters;
+}
 }
 
 activity_plot_dialog::activity_plot_dialog(QWidget* parent, const BurstSpace& space, const QString& name)
@@ -69,6 +120,13 @@
   settings s;
   dialog->setHistory(s.getQFileDialoghistory());
   dialog->setDirectory(s.getLastDialogDirOrHome());
+  // Set before the file name, whose suffix a later change of the filter could replace.
+  const ExportFilters filters = writableExportFilters();
+  dialog->setNameFilters(filters.nameFilters);
+  dialog->setDefaultSuffix(filters.defaultSuffixes.value(0));
+  connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, filters](const QString& filter) {
+    dialog->setDefaultSuffix(filters.defaultSuffixes.value(filters.nameFilters.indexOf(filter)));
+  });
   dialog->selectFile(QStringLiteral("activity-plot.png"));
   connect(dialog, &QFileDialog::accepted, this, [this, dialog] { exportChosen(dialog); });
   // open() returns at once; the file name arrives later through the accepted signal, and
@@ -90,7 +148,8 @@
 bool activity_plot_dialog::exportImage(const QString& fileName) {
   QString error;
   // e.g. "Plot.PNG" gives "png"; a name without a suffix gives an empty format, which fails before
-  // any encoding.
+  // any encoding. The save dialog completes a name without a dot, so from there only a name such as
+  // "plot." still gets here without a suffix.
   const QByteArray format = QFileInfo(fileName).suffix().toLower().toLatin1();
   QByteArray bytes;
   QBuffer buffer(&bytes);
